The spell checker's walk tests check each step only in part. A test may compare the selected text but not its position, and the label is compared in one test alone. The walk could therefore stop at the wrong occurrence of a repeated word and still pass. Each word a walk test checks should be compared by label, selection and position together, with a readable failure message. Please also cover walks over line breaks, repeated words, words repeated inside a tag, replacements containing the wrong word, and picking a suggestion from the list.

The checker shows a wrong word in two ways: a label with the upper-case entry, and a selection in the document that has a text and a start. The fixture offers `selected()` and `selStart()` as separate helpers, and each test picks whichever it likes. The comparison of `lblNotIn()` with "STA" sits in the first walk test, and the other walk steps leave the label out.

This matters most where a word occurs more than once. In the test that replaces words, the comment says the search finds the second "Teh" at 8, but the assertion is only that the selected text is "Teh". Every occurrence of that word has the same text, so the assertion cannot tell one from another. The position in the comment is a claim that no check backs.

Two test names also promise more than their bodies do. The one ending in `EachOccurrenceInTurn` compares the list AT, X, X and then looks at the first presented word, "at" at 4; it never presses Ignore to reach either "x". `SuggestionsFollowTheWordAndFillChangeTo` checks a document of one word, so nothing there follows anything.

I want a single helper, `presented()`, that returns label, selection and start joined by a bar, for example `STA|sta|8`. With one value to compare, a test can no longer leave out a part by accident. It replaces the two old helpers, because leaving them in place would invite the same partial checks again.

I considered a helper that makes three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each step to see which one went wrong. Returning a value keeps the assertion on the test's own line. I return `std::string` because GoogleTest prints it as plain text, so a failure shows all three parts at once. That needs the `<string>` header.

The helper also has to cope with a window that is not up. If the checker pointer is null or the window is hidden, it returns `(hidden)`. A walk that ends too early then fails with a clear value instead of comparing a stale label or dereferencing a null pointer. The existing explicit visibility checks stay, since a hidden window is the actual subject of those tests.

The conversions follow from the texts. In "The cat sta." the wrong word starts at 8. In "x the x cat x" the first two stops are 0 and 6, as today, now with the label "X" as well. In "The cat Th sat wrd" the last word starts at 15. With tags kept, the tagged word is presented as `B>HELO</B|B>Helo</B|1`, which finally checks the 1 that the comment mentions.

For the repeated "x", the text is "cat at <P CLASS=centr>centr x x". The opening tag runs from 7 to 21 and "centr" follows up to 26, so the two single letters stand at 28 and 30. Under the present lines the test ends at "at". Under the new ones, one Ignore must give `X|x|28` and a second must give `X|x|30`. I stop there, because whether the window stays open when Ignore passes the last word is not something this test needs to settle.

Line breaks deserve their own walk, since the rich text model counts CR LF as two positions. For "Teh\r\ncat\twrd\r\n\r\nsta" the stops are 0, 9 and 16. If a break counted as one position, the second stop would come out as 8, and a check of the selected text alone would probably not reveal it when the text and the search agree on the wrong count.

The attribute test covers only the first search of a walk. I add "wrd <P TITLE=wrd>wrd cat", where the attribute's copy stands at 13 and the text's second copy at 17. After the first word becomes "sat", which has the same length, the next stop must be `WRD|wrd|17`. A stop at 13 would have the same label and the same selected text, so the start is the only part that exposes it. Comparing the document after both changes also shows that `TITLE=wrd` is left alone.

Comparing position 8 in the replacement test is still not enough to prove that the search goes on after the new text. Once the first "Teh" is "The", a search that restarted at 0 would also arrive at 8. So I add a case whose replacement contains the wrong word: changing the first word of "Teh cat Teh" to "Teh Teh" gives "Teh Teh cat Teh". The next stop must be 12, while a search starting inside the new text would find 4.

Ignore and Ignore All need a case with two different words to show how they differ. In "x wrd x wrd", Ignore All on "x" leads to "wrd" at 2, and a plain Ignore there must lead to "wrd" at 8, passing the ignored "x" at 6. Changing that last word then ends the walk with the finishing message, and the document reads "x wrd x sat", so the ignored words are untouched.

For suggestions I use "catalgo dgo" with cat, catalog and dog in the dictionary. Change To starts as "catalog" and must become "dog" after Ignore. A further test calls `lstChangeTo_Click` with row 0, expects "cat", applies it, and expects the next word at 4 with "dog" suggested. Row 1 then gives "catalog", and the document ends as "cat catalog". The rows count in the sorted order of the dictionary's lines, which is the order the file already has here.

The remaining places are small. The two tests that use Add state the word presented beforehand, and one also checks that adding a word leaves the document as it was. The tagged word with tags kept gets a second occurrence at 17 in its own test. These are changes to tests alone, and the checks that go away are contained in the stricter ones that take their place. The comment at the top should mention the new helper, so that the next test author uses it.

@@ -2,7 +2,8 @@
  * Tests the word splitting and the dictionary file on their own first, then the whole checker on a
  * real editor document. The Spell fixture supplies a small dictionary, expected message boxes and
  * a recorder for started programs, and its check() sets the text and runs the command. Because the
- * dictionary file is read on each load, a test can replace it just before calling check().
+ * dictionary file is read on each load, a test can replace it just before calling check(). A test
+ * that walks through the words compares presented() after each step: label, selection and start.
  */
 #include "editor/SpellChecker.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "editor/EditorTesting.h"
 #include "frame/shared/Settings.h"
@@ -96,8 +98,15 @@
     // whether a sorter is installed.
     RunSpellChecker(app, *doc, checker, [this] { return sorter; });
   }
-  QString selected() const { return doc->editBox()->SelText(); }
-  int selStart() const { return doc->editBox()->SelStart(); }
+  // The word the window presents, as "label|selection|start". All three are compared at once, since
+  // the text alone does not tell one occurrence of a word from another; a std::string, so that a
+  // failure prints them readably.
+  std::string presented() const {
+    if (!checker || !checker->isVisible()) return "(hidden)";
+    const auto* box = doc->editBox();
+    const QStringList parts{checker->lblNotIn()->text(), box->SelText(), QString::number(box->SelStart())};
+    return parts.join(QLatin1Char('|')).toStdString();
+  }
 };
 
 TEST_F(Spell, NoErrorsHidesTheWindowAndTheNextCommandChecksAnew) {
@@ -116,8 +125,7 @@
   ASSERT_TRUE(checker->isVisible());
   // The label shows the upper-case list entry while the selection shows the document's own
   // spelling.
-  EXPECT_EQ(checker->lblNotIn()->text(), "STA");
-  EXPECT_EQ(selected(), "sta");
+  EXPECT_EQ(presented(), "STA|sta|8");
   // A visible one only comes forward.
   QPointer<SpellChecker> visible = checker;
   // No message box is expected here, so a fresh check ending in one would not go unnoticed.
@@ -132,8 +140,25 @@
   // The tag is removed and CENTR is in the dictionary; "AT" is found as a
   // word of its own, not inside "cat".
   EXPECT_EQ(checker->wrongWords(), (QStringList{"AT", "X", "X"}));
-  EXPECT_EQ(selStart(), 4);
-  EXPECT_EQ(selected(), "at");
+  EXPECT_EQ(presented(), "AT|at|4");
+  // Each "x" is an entry of its own, and each Ignore moves on to the next one. The tag before them
+  // counts in the positions although its words are not checked.
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "X|x|28");
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "X|x|30");
+}
+
+TEST_F(Spell, TheWalkCrossesLineBreaksAndTabs) {
+  // A line break is two positions in the document, so "cat" starts at 5 and "wrd" at 9; the empty
+  // line after it puts "sta" at 16.
+  check("Teh\r\ncat\twrd\r\n\r\nsta");
+  EXPECT_EQ(checker->wrongWords(), (QStringList{"TEH", "WRD", "STA"}));
+  EXPECT_EQ(presented(), "TEH|Teh|0");
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "WRD|wrd|9");
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "STA|sta|16");
 }
 
 TEST_F(Spell, ATagsAttributeIsPassedOverWhileTagsAreRemoved) {
@@ -142,17 +167,32 @@
   writeBytes(dictionaryPath(), "p\r\nclass\r\n");
   check("<P CLASS=centr>centr");
   EXPECT_EQ(checker->wrongWords(), QStringList{"CENTR"});
-  EXPECT_EQ(selStart(), 15);
-  EXPECT_EQ(selected(), "centr");
+  EXPECT_EQ(presented(), "CENTR|centr|15");
+}
+
+TEST_F(Spell, ATagsAttributeIsPassedOverAndLeftAloneLaterInTheWalk) {
+  check("wrd <P TITLE=wrd>wrd cat");
+  // The attribute's "wrd" at 13 is no entry of the list.
+  EXPECT_EQ(checker->wrongWords(), (QStringList{"WRD", "WRD"}));
+  EXPECT_EQ(presented(), "WRD|wrd|0");
+  checker->txtChangeTo()->setText("sat");
+  checker->cmdChange_Click();
+  EXPECT_EQ(doc->editBox()->Text(), "sat <P TITLE=wrd>wrd cat");
+  // The search from 3 meets the attribute first; only the start tells the two apart.
+  EXPECT_EQ(presented(), "WRD|wrd|17");
+  checker->txtChangeTo()->setText("sat");
+  ui.expectMsgBox("Finished checking this document.");
+  checker->cmdChange_Click();
+  EXPECT_EQ(doc->editBox()->Text(), "sat <P TITLE=wrd>sat cat");
+  EXPECT_EQ(ui.pending(), 0);
 }
 
 TEST_F(Spell, IgnoreAllSkipsLaterOccurrencesAndAOneLetterWordIsFoundTwice) {
   check("x the x cat x");
-  EXPECT_EQ(selStart(), 0);
+  EXPECT_EQ(presented(), "X|x|0");
   checker->cmdIgnore_Click();
   // The "x" at 0 was passed, and the search from 1 finds the next one at 6.
-  EXPECT_EQ(selStart(), 6);
-  EXPECT_EQ(selected(), "x");
+  EXPECT_EQ(presented(), "X|x|6");
   ui.expectMsgBox("Finished checking this document.");
   // The third "x" is now ignored and no other word is left, so present() ends the walk itself and
   // hides the window.
@@ -161,17 +201,35 @@
   EXPECT_FALSE(checker->isVisible());
 }
 
+TEST_F(Spell, IgnoreAllPassesOverOneWordAndTheOthersAreStillPresented) {
+  check("x wrd x wrd");
+  EXPECT_EQ(checker->wrongWords(), (QStringList{"X", "WRD", "X", "WRD"}));
+  EXPECT_EQ(presented(), "X|x|0");
+  checker->cmdIgnoreAll_Click();
+  EXPECT_EQ(presented(), "WRD|wrd|2");
+  // Ignore passes this "wrd" only. The "x" at 6 is skipped, the "wrd" at 8 is not.
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "WRD|wrd|8");
+  checker->txtChangeTo()->setText("sat");
+  ui.expectMsgBox("Finished checking this document.");
+  checker->cmdChange_Click();
+  // The ignored words stand as they were.
+  EXPECT_EQ(doc->editBox()->Text(), "x wrd x sat");
+  EXPECT_EQ(ui.pending(), 0);
+}
+
 TEST_F(Spell, ChangeShorterAndLongerGoesOnAfterTheNewText) {
   check("Teh cat Teh sat wrd");
+  EXPECT_EQ(presented(), "TEH|Teh|0");
   checker->txtChangeTo()->setText("The");
   checker->cmdChange_Click();
   EXPECT_EQ(doc->editBox()->Text(), "The cat Teh sat wrd");
   // After the change at 0 the search continues at 3 and finds the second "Teh" at 8.
-  EXPECT_EQ(selected(), "Teh");
+  EXPECT_EQ(presented(), "TEH|Teh|8");
   checker->txtChangeTo()->setText("Th");
   checker->cmdChange_Click();
   EXPECT_EQ(doc->editBox()->Text(), "The cat Th sat wrd");
-  EXPECT_EQ(selected(), "wrd");
+  EXPECT_EQ(presented(), "WRD|wrd|15");
   checker->txtChangeTo()->setText("wordy");
   ui.expectMsgBox("Finished checking this document.");
   checker->cmdChange_Click();
@@ -180,12 +238,50 @@
   EXPECT_EQ(ui.pending(), 0);
 }
 
+TEST_F(Spell, ANewTextThatHoldsTheWrongWordIsNotPresentedAgain) {
+  check("Teh cat Teh");
+  checker->txtChangeTo()->setText("Teh Teh");
+  checker->cmdChange_Click();
+  EXPECT_EQ(doc->editBox()->Text(), "Teh Teh cat Teh");
+  // The search continues at 7, behind the new text; from anywhere up to 4 it would stop at the
+  // "Teh" just put in.
+  EXPECT_EQ(presented(), "TEH|Teh|12");
+  checker->txtChangeTo()->setText("The");
+  ui.expectMsgBox("Finished checking this document.");
+  checker->cmdChange_Click();
+  EXPECT_EQ(doc->editBox()->Text(), "Teh Teh cat The");
+  EXPECT_EQ(ui.pending(), 0);
+}
+
 TEST_F(Spell, SuggestionsFollowTheWordAndFillChangeTo) {
   writeBytes(dictionaryPath(), "cat\r\ncatalog\r\ndog\r\n");
-  check("catalgo");
+  check("catalgo dgo");
+  EXPECT_EQ(presented(), "CATALGO|catalgo|0");
   // present() fills the field directly, so this holds without running the event loop that moves
   // the list.
   EXPECT_EQ(checker->txtChangeTo()->text(), "catalog");
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "DGO|dgo|8");
+  EXPECT_EQ(checker->txtChangeTo()->text(), "dog");
+}
+
+TEST_F(Spell, ARowOfTheSuggestionListIsWhatChangePutsIn) {
+  writeBytes(dictionaryPath(), "cat\r\ncatalog\r\ndog\r\n");
+  check("catalgo dgo");
+  // Row 0 is "cat", which replaces the "catalog" suggested for this word.
+  checker->lstChangeTo_Click(0);
+  EXPECT_EQ(checker->txtChangeTo()->text(), "cat");
+  checker->cmdChange_Click();
+  EXPECT_EQ(doc->editBox()->Text(), "cat dgo");
+  // The next word gets its own suggestion, not the row chosen before.
+  EXPECT_EQ(presented(), "DGO|dgo|4");
+  EXPECT_EQ(checker->txtChangeTo()->text(), "dog");
+  checker->lstChangeTo_Click(1);
+  EXPECT_EQ(checker->txtChangeTo()->text(), "catalog");
+  ui.expectMsgBox("Finished checking this document.");
+  checker->cmdChange_Click();
+  EXPECT_EQ(doc->editBox()->Text(), "cat catalog");
+  EXPECT_EQ(ui.pending(), 0);
 }
 
 TEST_F(Spell, AddAppendsTheWordAsItStandsAndClosingStartsTheSorterOnce) {
@@ -193,10 +289,12 @@
   app.watch("DL_SPELL_UNLOAD");
   check("Teh cat");
   ui.expectMsgBox("Finished checking this document.");
+  EXPECT_EQ(presented(), "TEH|Teh|0");
   // "Teh" is the only wrong word, so adding it also ends the walk; the window stays open and can
   // then be closed.
   checker->cmdAdd_Click();
   EXPECT_TRUE(fileBytes(dictionaryPath()).endsWith("CENTR\r\nTeh\r\n"));
+  EXPECT_EQ(doc->editBox()->Text(), "Teh cat");  // only the dictionary changes
   checker->cmdClose_Click();
   ASSERT_EQ(starter.starts().size(), 1u);
   EXPECT_EQ(starter.starts()[0].program, sorter);
@@ -222,6 +320,7 @@
   // "Teh" is in the dictionary file after the Add above, so another misspelling is needed to open
   // the window.
   check("Tehh cat");
+  EXPECT_EQ(presented(), "TEHH|Tehh|0");
   checker->cmdClose_Click();
   EXPECT_EQ(app.seenEvents(), QStringList{"DL_SPELL_UNLOAD"});
   EXPECT_TRUE(starter.starts().empty());
@@ -234,7 +333,17 @@
   EXPECT_EQ(checker->wrongWords(), QStringList{"B>HELO</B"});
   // The match at 1 stands right after a "<", which would be passed over with tags removed; with
   // tags kept, findWord returns the first match untested.
-  EXPECT_EQ(selected(), "B>Helo</B");
+  EXPECT_EQ(presented(), "B>HELO</B|B>Helo</B|1");
+}
+
+TEST_F(Spell, TagsKeptTheWalkReachesTheSameTaggedWordAgain) {
+  WriteSetting(QString(), "Program", "HTMLAsWord", "false");
+  check("<B>Helo</B> cat <B>Helo</B>");
+  EXPECT_EQ(checker->wrongWords(), (QStringList{"B>HELO</B", "B>HELO</B"}));
+  EXPECT_EQ(presented(), "B>HELO</B|B>Helo</B|1");
+  // The second "<" stands at 16, and the word begins behind it as the first one does.
+  checker->cmdIgnore_Click();
+  EXPECT_EQ(presented(), "B>HELO</B|B>Helo</B|17");
 }
 
 TEST_F(Spell, TheCheckerClosesWithItsDocument) {
